The reader tells its caller whether a record's verification mark is absent, holds, or no longer fits the answers, but the record image tests check that report unevenly. An unmarked image, a damaged mark and a load from stored bytes are judged only by whether the record ends up verified, so an absent mark and a broken one look alike. Please have the tests pin the reported state in those cases. Also cover a mark whose answers checksum is damaged, and one left in place while the comments, last name or gender change, so a wrong report is noticed.

DecodePlainImage and LoadImage both take an optional MarkState pointer, and the header describes three outcomes: kNone for no mark, kVerified for a whole mark whose answers fit, and kBroken for a whole mark whose answers are no longer the record's. The distinction matters because kBroken means that the answers no longer fit a whole mark, while kNone only means that the record carries no whole mark. A caller that tells a user about either probably relies on this value, since the record itself has no verification in both cases.

Several checks here look only at GetVerification(). The loop over damaged marks calls DecodePlainImage with two arguments and expects no verification, and the round trip test calls LoadImage without the third argument. If the decoder reported kBroken for a mark with a wrong first letter, the loop would still pass, because a broken mark leaves the record unverified too. If LoadImage forgot to pass the pointer on, the round trip would not notice either.

The remedy is to ask for the state where these tests already decode, rather than to build a parallel set of state tests. The images and records are already prepared there, and the state belongs next to the verification it explains. Only two situations need tests of their own: a damaged answers checksum, and a change to fields that the mark does not vouch for.

The starting value of the state variable needs care. A test that starts at kNone and expects kNone proves nothing, since a decoder that never writes through the pointer would pass. So I start at kVerified wherever kNone is expected from an image, and at kNone where kVerified is expected. In the round trip the same variable serves twice: the load must move it from kNone to kVerified, and decoding the unmarked image must move it back to kNone.

Take the damaged mark as an example, with the first letter replaced by 'X' and the record checksums mended. Under the present lines the decode succeeds, GetVerification() is empty, and the state is never requested. Under the new lines the state starts as kVerified and must come back as kNone. The header says that any other bytes in the six mark positions read as not marked, so kNone is right for each entry of that loop, and kBroken would be a wrong report.

The answers checksum gives the opposite case. After the six mark bytes comes the tag 'A' and then a four-byte CRC. If I flip the lowest bit of one CRC byte and mend the record checksums, the six mark bytes are still whole, but the CRC no longer agrees with the responses and the date of birth. That must read as kBroken. I run this for indices 1 to 4 from kAnswersCheckOffset, so that a decoder comparing only part of the CRC is caught, and I also check that the rest of the record still equals the source.

I leave the tag byte at index 0 alone. The header defines two values for it, 'A' for a mark with answers and 0x80 for an older mark without them, and it does not clearly say what a third value means. A test for that would fix a guess as though it were part of the format. For the same reason I do not assert what the state holds when the record checksums fail.

For the broken marks, the existing loop checks the plain image only. Real records arrive as scrambled stored bytes, so I also pass each image through Scrambled and LoadImage. The status must be kOk, not kCorruptRecord, because the checksums of the record are right and only the mark disagrees. The state must be kBroken there as well, and the loaded record must equal the one decoded directly from the plain image.

The target of that load is deliberately a record that already has the verification {true, 3}. A reader that reuses one record for many loads must not carry an earlier verification over to a record whose mark is broken. With a fresh target an empty verification could simply be the default, whereas with this one it shows that the old value was cleared.

The opposite mistake is a mark that breaks too easily. The header limits the vouched answers to the 190 responses and the date of birth, so another program that edits the comments, the last name or the gender should leave the mark valid. For example, the builder gives a seeded record the gender 'F'; after a change to 'M' behind the mark, the state must be kVerified and the verification must still be {false, 2}. I also expect IsSameAs to be false against the source record, so that the test cannot pass merely because the change never reached the image.

No new helper is needed. ChangedBehindTheMark already keeps the mark bytes while changing the fields, Rechecksum mends the checksums, and Scrambled sits beside them in the test support header, so it only needs a using declaration. I considered a small function that returns the state of an image, but it would hide the starting value, which is the part that gives these checks their force.

Nothing in the program changes, and the existing expectations all stay. What the tests should pin down is the full meaning of the report: filler alone and a mark that is not whole give kNone, a whole mark that disagrees with the answers gives kBroken, and a whole mark that agrees gives kVerified even when other fields have moved on. The failure messages in the two loops over damaged bytes keep naming the damage or the byte index, so a failing case can be identified directly.

@@ -22,6 +22,7 @@
 
 using testing::ChangedBehindTheMark;
 using testing::Rechecksum;
+using testing::Scrambled;
 using testing::TestRecord;
 
 // Builds the same self-report person every time, so a decoded record can be compared with a fresh
@@ -83,7 +84,10 @@
     EXPECT_EQ(image[i], kPadByte);
   }
   ResponseRecord back;
-  ASSERT_TRUE(DecodePlainImage(image, &back));
+  // state starts as kVerified, so kNone must come from the decoder: filler alone is no mark.
+  MarkState state = MarkState::kVerified;
+  ASSERT_TRUE(DecodePlainImage(image, &back, &state));
+  EXPECT_EQ(state, MarkState::kNone);
   // Decoding gives the stored codes back, not -1: never-set reads as 15 and blank as 7.
   EXPECT_EQ(back.StoredResponse(1), 15);
   EXPECT_EQ(back.StoredResponse(2), 3);
@@ -176,13 +180,16 @@
   ResponseRecord back;
   ResponseRecord toStore = record;
   const StoredRecord stored = BuildImage(toStore, "20261208101500");
-  ASSERT_EQ(LoadImage(back, stored.data()), FileStatus::kOk);
+  MarkState state = MarkState::kNone;
+  ASSERT_EQ(LoadImage(back, stored.data(), &state), FileStatus::kOk);
+  EXPECT_EQ(state, MarkState::kVerified);
   EXPECT_EQ(back.GetVerification(), (Verification{true, 255}));
   // Decoding again into the same back replaces its verification, and decoding the unmarked image
-  // clears it.
+  // clears it and turns the state, still kVerified from the load, into kNone.
   ASSERT_TRUE(DecodePlainImage(EncodePlainImage(Verified({false, 2})), &back));
   EXPECT_EQ(back.GetVerification(), (Verification{false, 2}));
-  ASSERT_TRUE(DecodePlainImage(EncodePlainImage(unmarked), &back));
+  ASSERT_TRUE(DecodePlainImage(EncodePlainImage(unmarked), &back, &state));
+  EXPECT_EQ(state, MarkState::kNone);
   EXPECT_FALSE(back.GetVerification());
 }
 
@@ -212,7 +219,10 @@
     image[damage.byte] = damage.value;
     Rechecksum(image);
     ResponseRecord back;
-    ASSERT_TRUE(DecodePlainImage(image, &back)) << damage.what;
+    // A mark that is not whole is no mark at all, so the state is kNone and not kBroken.
+    MarkState state = MarkState::kVerified;
+    ASSERT_TRUE(DecodePlainImage(image, &back, &state)) << damage.what;
+    EXPECT_EQ(state, MarkState::kNone) << damage.what;
     EXPECT_FALSE(back.GetVerification()) << damage.what;
     // This holds against a marked record even though back has no verification, so IsSameAs leaves
     // the verification out.
@@ -238,6 +248,15 @@
     EXPECT_EQ(state, MarkState::kBroken);
     // A broken mark still lets the record decode, but the record gets no verification.
     EXPECT_FALSE(back.GetVerification());
+    // Loading the stored form says the same: the checksums are right, so the status is kOk, and
+    // the verification that the target had before is gone.
+    const StoredRecord stored = Scrambled(image);
+    ResponseRecord loaded = Verified({true, 3});
+    state = MarkState::kVerified;
+    ASSERT_EQ(LoadImage(loaded, stored.data(), &state), FileStatus::kOk);
+    EXPECT_EQ(state, MarkState::kBroken);
+    EXPECT_FALSE(loaded.GetVerification());
+    EXPECT_TRUE(loaded.IsSameAs(back));
   }
   // A mark of old, six bytes and filler after them, still reads as verified.
   PlainImage old = marked;
@@ -252,6 +271,44 @@
   EXPECT_EQ(back.GetVerification(), (Verification{false, 2}));
   ASSERT_TRUE(DecodePlainImage(marked, &back, &state));
   EXPECT_EQ(state, MarkState::kVerified);
+}
+
+TEST(RecordImageTest, DamagedAnswersCheckReadsAsBroken) {
+  const ResponseRecord record = Verified({true, 3});
+  const PlainImage marked = EncodePlainImage(record);
+  // The six mark bytes stay whole and only the CRC after the 'A' changes, one byte at a time. The
+  // mark is still recognised but no longer agrees with the answers: kBroken, not kNone.
+  for (std::size_t i = 1; i < kAnswersCheckSize; ++i) {
+    PlainImage image = marked;
+    image[kAnswersCheckOffset + i] ^= 0x01;
+    Rechecksum(image);
+    ResponseRecord back;
+    MarkState state = MarkState::kNone;
+    ASSERT_TRUE(DecodePlainImage(image, &back, &state)) << "answers byte " << i;
+    EXPECT_EQ(state, MarkState::kBroken) << "answers byte " << i;
+    EXPECT_FALSE(back.GetVerification()) << "answers byte " << i;
+    EXPECT_TRUE(back.IsSameAs(record)) << "answers byte " << i;
+  }
+}
+
+TEST(RecordImageTest, TheMarkOutlivesChangesToFieldsItDoesNotVouchFor) {
+  const ResponseRecord record = Verified({false, 2});
+  // Another program changes the comments, the last name or the gender. The mark vouches for the
+  // responses and the date of birth only, so it still holds.
+  const PlainImage images[] = {
+      ChangedBehindTheMark(
+          record, [](ResponseRecord& r) { r.SetText(TextField::kComments, "a note"); }),
+      ChangedBehindTheMark(
+          record, [](ResponseRecord& r) { r.SetText(TextField::kLastName, "Other"); }),
+      ChangedBehindTheMark(record, [](ResponseRecord& r) { r.SetGender('M'); })};
+  for (const PlainImage& image : images) {
+    ResponseRecord back;
+    MarkState state = MarkState::kNone;
+    ASSERT_TRUE(DecodePlainImage(image, &back, &state));
+    EXPECT_FALSE(back.IsSameAs(record));  // the change did reach the image
+    EXPECT_EQ(state, MarkState::kVerified);
+    EXPECT_EQ(back.GetVerification(), (Verification{false, 2}));
+  }
 }
 
 TEST(RecordImageTest, ChangingAResponseOrTheBirthDateDropsTheMark) {
